The front-end seam lets a think be a ponder: it waits for input at its depth cap, becomes the engine's own think when the expected move arrives, and is dropped on a miss. The recording front end in these tests can only run ordinary thinks, so nothing here pins that behaviour down. Please cover a missed ponder, including one that has already reached its cap, and a ponder that is hit. The miss must give no end-of-move report, and the hit must play what an ordinary think of the same depth would. Existing tests must keep their meaning.

The recording front end answers the search's questions from a few variables in the anonymous namespace. For the input it returns `verdict`, and for an analysis it always answers false. It goes straight from `.analysing` to `.think_started`, so the `pondering` member that `FrontEnd` declares between them keeps its default of nullptr. The seam defines nullptr as a normal think, so every think that runs through this recorder is an ordinary one.

That leaves a documented part of the seam without a check here. A ponder differs from an ordinary think in two ways that this recorder could observe. It does not finish on reaching its depth cap but waits there for input, and a call to `ponder_hit()` from inside the input verdict turns it into a think of the engine's own. A mistake in the first would report a move on the opponent's time. A mistake in the second could change the move that a hit plays.

I extend the recorder rather than write a second front end. A separate `FrontEnd` for pondering would repeat almost the whole initializer and could drift away from the first. Two more switches, `ponder` and `expected_move_arrives`, fit beside `verdict` and `solution_found`. Both start as false and `SetUp` puts them back, so a test that sets neither still gets normal thinks: the seam treats a `pondering` that answers false like one that is nullptr.

The hit has to happen inside the input verdict, because that is where the seam says the front end calls `ponder_hit()`. So the verdict moves into a small function, `recorded_verdict`. When the expected move is due and `think_result.pondering` is still true, it notes the letter P and calls `ponder_hit()`, and in every case it then returns `verdict`. Testing `think_result.pondering` instead of a flag of my own makes the P count meaningful: if the search never marked the ponder the count would be 0, and if the hit did not clear the mark a later reading would add a second P. The comment that explains the letters gets P, and also T, which the recorder already writes for a table error but the comment leaves out.

For a miss, take depth 2 with `verdict` set to `WaitingInput::abandon` and polling on. Today the recorder can only run this as an ordinary think. The comment above the exploding-tree test says that the first two iterations of such a think stay undisturbed, so it ends as `ThinkEnd::finished` and is reported. With `ponder` true, the same depth and verdict must end as `ThinkEnd::abandoned` with no E in `calls`, because the think waits at its cap and hears the miss there. Depth 6 covers a miss that is probably heard while the tree is still being searched.

For a hit, take depth 2 again with `verdict` left at none. The ordinary think gives the reference values for nodes, best move and reached depth. The ponder of the same depth reaches its cap, reads the input, notes one P and must then end as `ThinkEnd::finished`, with a single E as its last letter and the same three values. At depth 4 the input is probably read during the search instead, and the expectations are the same, so the test does not depend on where the hit is heard.

I run the reference think with polling on as well, so that the two thinks differ only in the ponder. I compare it with the ponder rather than with fixed node counts, because those would break at every change to the search or the evaluation. Equal nodes are a fair demand: the seam promises the same cuts and settings for a ponder as for a normal think, and the recorder's clock always reads 0.

Both tests must run with polling on, since a ponder at its cap can only end through its input. I do not check the move budget that a hit takes, because the recorder's budget always answers that none applies. A check of that would need a recorder that keeps time, which is a separate matter.

@@ -19,10 +19,21 @@
 namespace {
 
 // What the recording front end saw, one letter a call: R reset, H depth header, B new best
-// root move, E end-of-move report, I internal error, M a move printed.
+// root move, E end-of-move report, I internal error, T table error, M a move printed,
+// P the expected move passed on to a ponder.
 std::string calls;
 WaitingInput verdict = WaitingInput::none;
 bool solution_found = false;
+bool ponder = false;                 // the thinks are ponders
+bool expected_move_arrives = false;  // the first reading of the input makes a ponder a hit
+
+WaitingInput recorded_verdict() {
+    if (expected_move_arrives && think_result.pondering) {
+        calls += 'P';
+        ponder_hit();
+    }
+    return verdict;
+}
 
 FrontEnd recording_front_end() {
     return FrontEnd{
@@ -35,8 +46,9 @@
         .stop_before_root_move = [](std::int64_t, bool) { return false; },
         .abandon_root_move = [](std::int64_t) { return false; },
         .nodes_between_clock_readings = [] { return 1000.0; },
-        .input_verdict = [] { return verdict; },
+        .input_verdict = recorded_verdict,
         .analysing = [] { return false; },
+        .pondering = [] { return ponder; },
         .think_started = [] { calls += 'R'; },
         .iteration_started = [] { calls += 'H'; },
         .new_best_move = [] { calls += 'B'; },
@@ -64,6 +76,8 @@
         calls.clear();
         verdict = WaitingInput::none;
         solution_found = false;
+        ponder = false;
+        expected_move_arrives = false;
     }
     void TearDown() override {
         install_engine_front_end();
@@ -136,6 +150,37 @@
     }
 }
 
+// A missed ponder ends without a report, also one that has reached its depth cap, where an
+// ordinary think would have finished.
+TEST_F(FrontEndTest, AMissedPonderIsNotReported) {
+    ponder = true;
+    verdict = WaitingInput::abandon;
+    for (const int depth : {2, 6}) {
+        const ThinkSeen seen = think_with(recording_front_end(), depth, true);
+        EXPECT_EQ(think_result.end, ThinkEnd::abandoned) << depth;
+        EXPECT_EQ(seen.calls.find('E'), std::string::npos) << seen.calls;
+    }
+}
+
+// A hit makes the ponder a think of the engine's own, with the tree and the move of an
+// ordinary one, wherever in the think the expected move is heard.
+TEST_F(FrontEndTest, AHitPonderPlaysWhatAnOrdinaryThinkWould) {
+    for (const int depth : {2, 4}) {
+        ponder = expected_move_arrives = false;
+        const ThinkSeen ordinary = think_with(recording_front_end(), depth, true);
+        ponder = expected_move_arrives = true;
+        const ThinkSeen hit = think_with(recording_front_end(), depth, true);
+        EXPECT_EQ(think_result.end, ThinkEnd::finished) << depth;
+        ASSERT_FALSE(hit.calls.empty());
+        EXPECT_EQ(hit.calls.back(), 'E') << hit.calls;
+        EXPECT_EQ(std::count(hit.calls.begin(), hit.calls.end(), 'E'), 1) << hit.calls;
+        EXPECT_EQ(std::count(hit.calls.begin(), hit.calls.end(), 'P'), 1) << hit.calls;
+        EXPECT_EQ(hit.reached_depth, ordinary.reached_depth);
+        EXPECT_EQ(hit.nodes, ordinary.nodes);
+        EXPECT_EQ(hit.best, ordinary.best);
+    }
+}
+
 // Settings that make even a two-ply tree explode (the doors refuse them; here they are
 // set directly) still leave the think deaf for no longer than a shallow iteration's work:
 // the input ends it, and the first two iterations of an ordinary think stay undisturbed.
